When the test's conversion of the "Types" preference file with plistutil goes wrong, the failure says too little. A failed command shows only a raw wait status, and a pipe that cannot be opened gives an empty text without any reason. The failure should name the command, how it ended and whether the preference file exists, so that a missing tool can be told from a missing file.

TypesFileAsXML runs plistutil through popen and hands the text back with the white space between elements dropped. It has two ways to go wrong, and both are hard to read. If popen returns nullptr, the function returns an empty string, and the existing comment relies on the caller's search to fail on it. That failure then looks like a wrong preference file, although no command has started. If the command does run and fails, the check compares 0 with pclose(pipe) and adds no message.

The number that check prints is a wait status, not an exit code. When the shell cannot find plistutil, it exits with 127 and pclose gives 32512, so the failure shows 0 against 32512. When plistutil exits with 1, which it probably does for an input it cannot open, the failure shows 256. The comment above the check names both causes, but the reader of a failed run has to decode the number to tell them apart. With the new lines the first case also prints the command followed by "exit status 127 (command not found) after 0 bytes of output". The second prints "exit status 1" in the same place, and adds "; the preference file does not exist" if that is the reason.

I decode the status in a small helper, CommandOutcome, with the WIFEXITED and WIFSIGNALED macros from sys/wait.h. Sending standard error into the pipe with 2>&1 would be shorter, but any warning would then mix with the XML that the caller searches. As the command stands, standard error is not redirected, so what plistutil says there still reaches the output of the test run. The strictness stays the same: 0 is still the single accepted status, and the text is read and compacted as before.

Some details need care. pclose can itself fail and return -1, which is no wait status, so the helper handles that value first and reports errno. It runs directly after pclose, before the assertion can make other calls that might change errno. For the same reason I save errno right after popen, before ADD_FAILURE builds its message. A command ended by a signal gets its signal number, and any other status is printed as it is. The lookup of the preference file sits in the streamed message, so it is made after a failure and costs nothing on a good run.

A pipe that cannot be opened now fails the test at that point with the system's reason, and the empty return value remains for the caller. The comment about the empty text has to change accordingly. I see no need for a separate test, because these messages appear in failing runs and the helper only words them. What has to hold is that a successful conversion passes silently, with status 0 and the same compacted text.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -413,6 +415,19 @@
   }
 }
 
+// How a command run through popen ended, in words, from the status that pclose gave. To be called
+// directly after pclose, since a status of -1 leaves the reason in errno.
+std::string CommandOutcome(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell itself answers 127 for a program that it cannot find.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The "Types" preference file as plistutil reads it, white space between
 // elements dropped.
 std::string TypesFileAsXML(const fs::path& file) {
@@ -420,14 +435,21 @@
   // standard output.
   std::string command = "plistutil -f xml -i '" + file.string() + "' -o -";
   FILE* pipe = popen(command.c_str(), "r");
-  // An empty text makes the caller's search fail, so a pipe that cannot be opened still shows up
-  // as a failed test.
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) {
+    // Kept before the message is built, which may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open a pipe to " << command << ": " << std::strerror(reason);
+    return "";
+  }
   std::string text;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  // A non-zero status means that plistutil was not found or could not read the file.
-  EXPECT_EQ(0, pclose(pipe));
+  // A non-zero status mostly means that plistutil was not found or could not read the file; the
+  // message tells which.
+  const int status = pclose(pipe);
+  const std::string outcome = CommandOutcome(status);
+  EXPECT_EQ(0, status) << command << ": " << outcome << " after " << text.size() << " bytes of output"
+                       << (fs::exists(file) ? "" : "; the preference file does not exist");
   std::string compact;
   // Set by '>' and cleared by '<', so the blanks inside a tag such as the one before version= are
   // kept, while line breaks and indents ahead of the next tag are dropped.
